With round_every_value_exactly set, the rms-line and rms-column bands are still rounded from a double approximation, so the option cannot check them. Make both values the float nearest to the exact mean of their stored fixed-point roots, decided in integers whenever the option asks or the approximation cannot tell.

rms_line and rms_column hold exact fixed-point sums of roots, but both convert the sum to double, divide, and cast the quotient to float. The conversion can round, the division can round, and the cast rounds again. Neither function reads exactly_, although MapRequest says round_every_value_exactly decides every nearest float with integers. For these two measures the option therefore has no effect, and a quotient that lands on a float midpoint can be rounded the wrong way.

The sum S is exact, so the mean is S / (segments x 2^fraction_bits_ x scale_). That is the root of S squared over the square of this divisor, which is the form nearest_float_of_root takes. The conversion and the division each err by at most 2^-53 relatively, well inside the 2^-47 that function requires. Using exact integers only under the option would be simpler, but the option could then give different values from normal mode, and it is meant to give the same ones. I prefer one path for both modes, shared by the two measures because their arithmetic is identical.

Take three segments, scale_ 1 and fraction_bits_ 54, and suppose the sum is 3 x 2^54 + 3 x 2^30 + 1. The present conversion drops the final 1, the division gives exactly 1 + 2^-24, and the cast resolves that tie to 1. The true mean is slightly above the midpoint, so the new result is 1 + 2^-23. If the sum is 3 x 2^54, both give 1. I construct these sums from the arithmetic, not from particular samples.

Zero segments must still give kNoValue before any division, and a zero sum must still give 0. What a caller can notice is a last-bit change in such rare near-midpoint values, and slower rms-line and rms-column bands under the option. A test should compare both measures with the option on and off, including constant windows and windows with missing cells. The stored roots are each already rounded to a double, so the result is exact for their mean, not for the mean of the irrational roots, and the comment should say so.

@@ -149,6 +149,7 @@
   void approximate_rms_counting();
   void approximate_rms_in_doubles();
   float rms(int j, double approx) const;
+  float mean_of_roots(__int128 sum, int64_t segments) const;
   float rms_line(int j) const;
   float rms_column(int j) const;
   float homogeneity(int j) const;
@@ -533,19 +534,26 @@
 
 template <typename Wide>
 float WindowSweep<Wide>::rms_line(int j) const {
-  const int64_t segments = line_count_.down[j];
+  return mean_of_roots(line_roots_sum_.down[j], line_count_.down[j]);
+}
+
+template <typename Wide>
+float WindowSweep<Wide>::rms_column(int j) const {
+  return mean_of_roots(column_roots_sum_.across[j], column_count_.across[j]);
+}
+
+// sum / (segments 2^fraction_bits scale), rounded to the nearest float: the mean of fixed-point
+// roots, each rounded once to a double, taken as the root of its square.
+template <typename Wide>
+float WindowSweep<Wide>::mean_of_roots(__int128 sum, int64_t segments) const {
   if (segments == 0) return kNoValue;
-  const double total = std::ldexp(static_cast<double>(line_roots_sum_.down[j]), -fraction_bits_);
-  return static_cast<float>(total / (static_cast<double>(segments) * scale_));
-}
-
-template <typename Wide>
-float WindowSweep<Wide>::rms_column(int j) const {
-  const int64_t segments = column_count_.across[j];
-  if (segments == 0) return kNoValue;
-  const double total =
-      std::ldexp(static_cast<double>(column_roots_sum_.across[j]), -fraction_bits_);
-  return static_cast<float>(total / (static_cast<double>(segments) * scale_));
+  const double total = std::ldexp(static_cast<double>(sum), -fraction_bits_);
+  const double approx = total / (static_cast<double>(segments) * scale_);
+  return nearest_float_of_root(approx, exactly_, [&](mpz_class& num, mpz_class& den) {
+    const mpz_class divisor = to_mpz(static_cast<__int128>(segments) << fraction_bits_);
+    num = to_mpz(sum) * to_mpz(sum);
+    den = divisor * divisor * to_mpz(scale_sq_);
+  });
 }
 
 template <typename Wide>
